Capturing or skipping a JSON value converts each fraction, exponent form and integer beyond 64 bits inside it to a double, then throws the result away. Tagged records capture values and read them again later, so their floats are converted twice. Passing over a number should cost little more than checking its syntax, with a conversion only when its size leaves doubt about whether it fits a double. Malformed or out-of-range numbers inside a skipped value must still fail with the same text and position, and numbers that are actually read must give the same results.

The number case of `skip_value` calls `parse_number`, looks only at whether it failed, and returns. That is correct but wasteful, because `parse_number` does two jobs in one body. It walks the grammar, and then it produces a `Number`, which for anything other than an exactly representable 64-bit integer means a call to `parse_decimal_number`. When the value is being passed over, nobody looks at the double.

This matters because of how values are captured. A `RawValue` is a span of the text, and `reader_of` opens a second reader on that span once the record knows its variant. The record code does call `in.capture()`, so a float inside such a body is converted once during capture and again during the real read. Correctly rounded decimal conversion is probably the most expensive step for a number, while the grammar check is a simple loop over its bytes.

I cannot simply drop the conversion from the skip path. It is what detects a literal that is too large: `1e400` satisfies the grammar, `parse_decimal_number` yields nothing for it, and the reader reports "number out of range". A skipped value has to keep failing there, otherwise a document would be accepted or rejected depending on whether a field is read or passed over.

So I need a cheap test that proves most numbers harmless. If the integer part has I digits and the exponent is E, the magnitude is below 10 to the power I + E, whatever the fraction contains. `std::numeric_limits<double>::max_exponent10` is 308, and 10^308 itself is a finite double. When I + E is at most 308, the literal therefore cannot be out of range. When it is larger, the bound proves nothing, and the real conversion decides.

The alternative suggested by the existing structure is a second grammar walker used only for skipping. I reject it because the rules about leading zeros, digits after the point and digits after the exponent sign would then exist twice, along with the choice between `error` and `peek_error` for each failure. Sooner or later the two copies would disagree. Moving the walk into one function, `scan_number`, and letting both paths call it keeps a single source for the messages and positions.

The scan returns a small `NumberToken` containing the sign, whether the literal is integral, whether the magnitude overflowed, the magnitude itself and the decimal bound. `parse_number` uses the first four exactly as it uses its local variables today. The skip path needs only the bound. `scan_number` is a free function in the file's unnamed namespace, so the `Reader` interface does not change. It takes the text, the cursor by reference and the end, and it builds errors through the public `error` and `peek_error` of the reader.

Passing the cursor by reference is important for the positions. The reference is bound to `pos_`, so when the scan calls `reader.error`, that call already sees the advanced cursor. In `1ex`, the `x` is consumed before the error is made, which gives column 3, as it does today. In `01`, the second digit is not consumed and `peek_error` counts it, which gives column 2, also as today.

Take `0.25` inside a captured body. Under the present lines the point clears `integral`, control falls through to `parse_decimal_number("0.25")`, and the resulting 0.25 is discarded. Under the new lines the integer part has one digit and there is no exponent, so the bound is 1. That is well under 308, and the skip returns straight after the scan.

Now take `1e400` in the same place. Today it is converted, nothing comes back, and the error is placed behind the token. With the new lines the bound is 1 + 400 = 401, so `parse_decimal_number` is called as before and the same error is made at the same cursor. At the border, `1e308` has the bound 309 and is converted, found finite and accepted. `9.9e307` has the bound 308 and passes without a conversion.

The bound may be pessimistic, and that is harmless. `0e400` is zero and `0.0001e310` is about 1e306, yet both exceed 308 by this count, because I look neither at a zero lead nor at zeros after the point. They only lose the shortcut and then go through the full conversion, which accepts them. Refining the bound for such spellings would add code for literals that hardly occur in stored records.

The exponent needs care, since the grammar sets no limit on its length and a plain accumulation could overflow a 64-bit integer. I stop accumulating once the value reaches a cap of 100000. For a positive exponent the capped value is still far above 308, so the conversion runs. For a negative exponent, capping makes the bound larger than the true one, which can only cause an unnecessary conversion. Either way the shortcut never accepts a literal that it should not.

Integers benefit too. An unsigned integer within 64 bits is not converted today, but `18446744073709551616`, `-0` and integers below the `int64_t` minimum all reach `parse_decimal_number`. Their digit count is now the bound, so they pass without conversion until the integer part is longer than 308 digits. In `parse_number` the treatment of the minimum and of negative zero stays as it is; only the names of the inputs change.

The message "number out of range" is now needed by both the read and the skip path, so I put it beside the two end-of-file texts as a constant. The comment in `parse_number` saying that the token has passed the grammar above has to name the scan instead. The comment on `skip_value` should say when a number is still converted, because the rule is not obvious from the claim that it makes the same checks as reading.

A test should pin the agreement between the two paths. For a table of literals, reading with `read_number` and calling `skip` on a fresh reader must both succeed with the same `offset()`, or both fail with an equal `JsonError`. The table should contain `0.25`, `-0`, `01`, `1.`, `1e`, `1ex`, `9.9e307`, `1e308`, `1e400`, `0e400`, a negative exponent with many digits, and integers of 308 and 309 digits. It should also place `1e400` within an array that is captured, since that is the case a careless shortcut would let through.

@@ -23,6 +23,11 @@
 
 constexpr std::string_view kEofValue = "EOF while parsing a value";
 constexpr std::string_view kEofString = "EOF while parsing a string";
+constexpr std::string_view kOutOfRange = "number out of range";
+
+// Where scan_number stops adding digits to an exponent. Any cap above the range of a double will
+// do, as NumberToken::decimal_bound only has to err on the large side.
+constexpr std::int64_t kExponentCap = 100000;
 
 // JSON's four blanks only; std::isspace would also accept vertical tab and form feed.
 bool is_white_space(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
@@ -54,6 +59,77 @@
     out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
   }
+}
+
+// What the grammar check learns about a number, before any conversion to a double.
+struct NumberToken {
+  bool negative = false;
+  // Neither a fraction nor an exponent.
+  bool integral = true;
+  // Set when the integer part exceeds 64 bits; `magnitude` is then meaningless.
+  bool overflow = false;
+  // The integer part without its sign.
+  std::uint64_t magnitude = 0;
+  // The absolute value is below 10 to this power: 2 for 12.5, and 5 for 12.5e3.
+  std::int64_t decimal_bound = 0;
+
+  // False proves that the number fits a double; true leaves it open. 1e308 is finite but has the
+  // bound 309, so only a conversion can tell.
+  bool may_exceed_double() const { return decimal_bound > std::numeric_limits<double>::max_exponent10; }
+};
+
+// Checks the grammar of the number at `pos`, a '-' or a digit, and moves `pos` behind it. `pos` has
+// to be the cursor of `reader`, which places the errors by it.
+std::expected<NumberToken, JsonError> scan_number(const Reader& reader, std::string_view text, std::size_t& pos,
+                                                  std::size_t end) {
+  NumberToken token;
+  token.negative = text[pos] == '-';
+  if (token.negative) ++pos;
+  if (pos == end) return std::unexpected(reader.error(std::string(kEofValue)));
+  const std::size_t digits_start = pos;
+  const char lead = text[pos++];
+  if (!is_digit(lead)) return std::unexpected(reader.error("invalid number"));
+  token.magnitude = static_cast<std::uint64_t>(lead - '0');
+  if (lead == '0') {
+    // A zero must be the whole integer part, so 01 is refused. is_above_range relies on this rule
+    // too.
+    if (pos < end && is_digit(text[pos])) return std::unexpected(reader.peek_error("invalid number"));
+  } else {
+    while (pos < end && is_digit(text[pos])) {
+      const auto digit = static_cast<std::uint64_t>(text[pos++] - '0');
+      // Tested before multiplying, because unsigned arithmetic would wrap silently. With magnitude
+      // 1844674407370955161 the digit 5 still fits and 6 does not. Once the flag is set, the
+      // wrapped magnitude is no longer used.
+      if (token.magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) token.overflow = true;
+      token.magnitude = token.magnitude * 10 + digit;
+    }
+  }
+  token.decimal_bound = static_cast<std::int64_t>(pos - digits_start);
+  if (pos < end && text[pos] == '.') {
+    token.integral = false;
+    ++pos;
+    if (pos == end) return std::unexpected(reader.error(std::string(kEofValue)));
+    // At least one digit has to follow the point, so "1." and "1.e5" are refused.
+    if (!is_digit(text[pos])) return std::unexpected(reader.peek_error("invalid number"));
+    while (pos < end && is_digit(text[pos])) ++pos;
+  }
+  if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
+    // An exponent makes a Float even when the value is whole, so 1e3 cannot be read as an integer.
+    token.integral = false;
+    ++pos;
+    bool negative_exponent = false;
+    if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative_exponent = text[pos++] == '-';
+    if (pos == end) return std::unexpected(reader.error(std::string(kEofValue)));
+    const char exponent_lead = text[pos++];
+    if (!is_digit(exponent_lead)) return std::unexpected(reader.error("invalid number"));
+    std::int64_t exponent = exponent_lead - '0';
+    while (pos < end && is_digit(text[pos])) {
+      const int digit = text[pos++] - '0';
+      if (exponent < kExponentCap) exponent = exponent * 10 + digit;
+    }
+    token.decimal_bound += negative_exponent ? -exponent : exponent;
+  }
+  return token;
 }
 
 std::string invalid_type_text(std::string_view found, std::string_view expected) {
@@ -293,67 +369,31 @@
 std::expected<Number, JsonError> Reader::parse_number() {
   // At '-' or a digit.
   const std::size_t start = pos_;
-  const bool negative = text_[pos_] == '-';
-  if (negative) ++pos_;
-  if (pos_ == end_) return std::unexpected(error(std::string(kEofValue)));
-  const char lead = text_[pos_++];
-  if (!is_digit(lead)) return std::unexpected(error("invalid number"));
-  std::uint64_t magnitude = static_cast<std::uint64_t>(lead - '0');
-  bool overflow = false;
-  if (lead == '0') {
-    // A zero must be the whole integer part, so 01 is refused. is_above_range relies on this rule
-    // too.
-    if (pos_ < end_ && is_digit(text_[pos_])) return std::unexpected(peek_error("invalid number"));
-  } else {
-    while (pos_ < end_ && is_digit(text_[pos_])) {
-      const auto digit = static_cast<std::uint64_t>(text_[pos_++] - '0');
-      // Tested before multiplying, because unsigned arithmetic would wrap silently. With magnitude
-      // 1844674407370955161 the digit 5 still fits and 6 does not. Once the flag is set, the
-      // wrapped magnitude is no longer used.
-      if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-      magnitude = magnitude * 10 + digit;
-    }
-  }
-  bool integral = true;
-  if (pos_ < end_ && text_[pos_] == '.') {
-    integral = false;
-    ++pos_;
-    if (pos_ == end_) return std::unexpected(error(std::string(kEofValue)));
-    // At least one digit has to follow the point, so "1." and "1.e5" are refused.
-    if (!is_digit(text_[pos_])) return std::unexpected(peek_error("invalid number"));
-    while (pos_ < end_ && is_digit(text_[pos_])) ++pos_;
-  }
-  if (pos_ < end_ && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    // An exponent makes a Float even when the value is whole, so 1e3 cannot be read as an integer.
-    integral = false;
-    ++pos_;
-    if (pos_ < end_ && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ == end_) return std::unexpected(error(std::string(kEofValue)));
-    if (!is_digit(text_[pos_++])) return std::unexpected(error("invalid number"));
-    while (pos_ < end_ && is_digit(text_[pos_])) ++pos_;
-  }
+  auto token = scan_number(*this, text_, pos_, end_);
+  if (!token) return std::unexpected(std::move(token.error()));
   Number number;
-  if (integral && !overflow) {
-    if (!negative) {
+  if (token->integral && !token->overflow) {
+    if (!token->negative) {
       number.kind = Number::Kind::Unsigned;
-      number.unsigned_value = magnitude;
+      number.unsigned_value = token->magnitude;
       return number;
     }
     // The bound is 2^63, one more than the int64_t maximum, so that the minimum is kept exactly.
     // Zero is left out because an integer has no negative zero: -0 goes on to become the Float
     // -0.0.
-    if (magnitude != 0 && magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
+    if (token->magnitude != 0 &&
+        token->magnitude <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
       number.kind = Number::Kind::Signed;
       // Negating while unsigned avoids signed overflow: for 2^63 the subtraction gives 2^63 again,
       // which converts to the int64_t minimum.
-      number.signed_value = static_cast<std::int64_t>(0 - magnitude);
+      number.signed_value = static_cast<std::int64_t>(0 - token->magnitude);
       return number;
     }
   }
-  // The token has passed the grammar above, as parse_decimal_number requires. 1e400 yields nothing
-  // and is an error, while 1e-400 quietly becomes zero.
+  // scan_number has checked the grammar, as parse_decimal_number requires. 1e400 yields nothing and
+  // is an error, while 1e-400 quietly becomes zero.
   const auto value = parse_decimal_number(text_.substr(start, pos_ - start));
-  if (!value) return std::unexpected(error("number out of range"));
+  if (!value) return std::unexpected(error(std::string(kOutOfRange)));
   number.kind = Number::Kind::Float;
   number.float_value = *value;
   return number;
@@ -554,7 +594,8 @@
 }
 
 // Passes over one value of any kind with the same checks as reading it, so malformed text inside a
-// skipped value still fails. Nested values recurse, and enter limits how deep.
+// skipped value still fails. Nested values recurse, and enter limits how deep. A number is
+// converted only when its digit count and exponent leave open whether it fits a double.
 std::expected<void, JsonError> Reader::skip_value() {
   switch (peek()) {
     case ValueKind::End:
@@ -569,8 +610,12 @@
       return parse_ident(value ? "rue" : "alse");
     }
     case ValueKind::Number: {
-      auto number = parse_number();
-      if (!number) return std::unexpected(std::move(number.error()));
+      const std::size_t start = pos_;
+      auto token = scan_number(*this, text_, pos_, end_);
+      if (!token) return std::unexpected(std::move(token.error()));
+      if (token->may_exceed_double() && !parse_decimal_number(text_.substr(start, pos_ - start))) {
+        return std::unexpected(error(std::string(kOutOfRange)));
+      }
       return {};
     }
     case ValueKind::String: {
